A link whose fragment is percent-encoded, such as "#caf%C3%A9", does nothing when the page's id is "café", and a "#top" link does nothing unless the page has an element with that name. Browsers follow both. Such links should scroll to the element the decoded name refers to, and "#top" to the start of the page. Names that match as written must keep working.

AnchorClicked takes everything after the "#" and hands it to Document->FindAnchor exactly as the link spells it. When that finds nothing, the function returns without scrolling. FindAnchor looks for an element with that id, or else for one whose name attribute is exactly the text, so it probably does not decode percent escapes itself. Authors and site generators often encode non-ASCII characters and spaces in links while the id holds the plain characters, so these links are dead. They are also silent, because an unresolved fragment is not reported to OnAnchorClick. "#top" has a similar problem: many pages use it without defining such an element, because browsers give it a meaning of their own.

I keep the lookup of the text as written and try the decoded form only when it finds nothing. Decoding first would break a page whose id really contains "%20", which works today. Forwarding unresolved fragments to OnAnchorClick would push the problem onto every host, and it would contradict the comment that fragments are resolved here. The decoding belongs in a small local helper, since nothing else in this change needs it. The second lookup is skipped when decoding changes nothing, so an ordinary missing fragment still costs one search.

For "#caf%C3%A9", the present code searches for "caf%C3%A9", gets null for a page whose id is "café", and leaves the view where it is. With the change, the second search uses the UTF-8 bytes of "café". If that element lies at 1800 in a document of 2000 with a view of 600, the existing limit stops the scroll at 1400. For "#top" on a page without such an anchor and with a scroll position of 900, the present code stays at 900, while the new code passes 0 to SetScrollY.

The helper has to cope with malformed input. A "%" that is not followed by two hex digits stays as it is, so "#100%" and "#a%zz" are looked up unchanged. std::from_chars into a uint8_t suits this: it accepts both cases of hex digits, takes no sign for an unsigned type, and its end pointer shows whether both digits were consumed. An element called "top" still wins over the special meaning, because the lookups come first. An element that is found but has no render item still causes an early return, even when its name is "top". I compare "top" in lower case only, which is the usual spelling; "#TOP" without a matching anchor stays unresolved.

A test should pin down that an encoded link reaches the plain id, that an id containing a literal escape is preferred over its decoded twin, and that "#top" returns to 0 without an anchor but goes to the element when there is one. It should also check that an unknown fragment neither scrolls nor raises OnAnchorClick, and that a stray "%" is harmless.

@@ -9,6 +9,7 @@
 #include "render/view/HtmlViewCore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "render/drawing/QtCanvas.h"
@@ -19,6 +20,25 @@
 namespace lumora {
 
 namespace {
+
+// The fragment with each %XX escape turned into its byte: "caf%C3%A9" gives "café" in UTF-8. A '%'
+// without two hex digits after it stays as it is.
+std::string DecodedFragment(std::string_view fragment) {
+  std::string decoded;
+  decoded.reserve(fragment.size());
+  for (size_t i = 0; i < fragment.size(); ++i) {
+    const char* digits = fragment.data() + i + 1;
+    uint8_t byte = 0;
+    if (fragment[i] == '%' && fragment.size() - i > 2 &&
+        std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+      decoded += char(byte);
+      i += 2;
+    } else {
+      decoded += fragment[i];
+    }
+  }
+  return decoded;
+}
 
 uint8_t ScaledAlpha(uint8_t alpha, float factor) {
   // The clamp keeps the cast in range for a factor outside 0 to 1, since SetScrollbarAlpha stores
@@ -396,9 +416,19 @@
   // bare "#" goes to the event like any other link.
   if (url.size() > 1 && url[0] == '#') {
     if (!Document) return;
-    TLumoraElement* target = Document->FindAnchor(std::string_view(url).substr(1));
-    if (!target || !target->GetRenderItem()) return;
-    const float top = target->GetRenderItem()->GetAbsolutePosition().Y;
+    const std::string_view fragment = std::string_view(url).substr(1);
+    const std::string decoded = DecodedFragment(fragment);
+    // The text as written goes first, so an id that itself holds an escape is still found.
+    TLumoraElement* target = Document->FindAnchor(fragment);
+    if (!target && decoded != fragment) target = Document->FindAnchor(decoded);
+    float top = 0;
+    if (target) {
+      if (!target->GetRenderItem()) return;
+      top = target->GetRenderItem()->GetAbsolutePosition().Y;
+    } else if (decoded != "top") {
+      // Without an element of that name, "#top" means the start of the page, as in browsers.
+      return;
+    }
     // A target near the end cannot reach the top of the view: at 1800 in a document of 2000 with a
     // view of 600, scrolling stops at 1400.
     SetScrollY(std::max(0.0f, std::min(top, MaxScroll())));
